The tests for key macros and the key queue leave gaps. The empty-macro check presses only F6, the check that Esc discards a recording starts with nothing stored, and the title-bar check puts back only a one-byte key that a test queued by hand. A fault in one macro key, or a key lost in the middle of a playing macro, could pass unnoticed. Cover recording, replay and empty macros on each of F6 to F10, stored macros surviving a discarded recording, a full macro replaying whole, and key order when keys are put ahead of a playing macro. Program behaviour stays as it is.

The program reads keys from two places, the typed script and the internal queue, and a playing macro feeds the queue. The tests here compare what GetKey returns through Read, which joins the keys with a bar after each one. That format suits the job, because a two-byte key and its neighbours stay distinguishable. What falls short is the choice of inputs, since several checks use the simplest case that could pass.

The empty-macro test is the clearest example. It sends "{F6}k" and expects "k", so it says nothing about the other four macro keys. The macro keys run from F6 to F10, and macro m lives in text slot -m, so there is arithmetic between the key and the slot. An error at the upper end of that range would not disturb a test that presses F6 alone.

I want every macro key to go through the whole cycle: record, assign, replay. For each m from 1 to kMacroSlots I build a fresh Harness, record "go" and Enter, assign the recording to that key, type "x", and press the key again. The expected reads are "g|o|\r|", then "x|", then "g|o|\r|" again. For F10 the text has to be in slot -5 and the other four slots have to read as empty.

Checking the other slots matters as much as checking the right one. If recording wrote to the correct slot and also to a neighbour, replay on the assigned key would still look perfect. A fresh Harness per key keeps this simple, because each program starts with empty macros, as the existing Esc test already expects. Sharing one program would mix the effect of one recording with the next, and a failure would be harder to place.

To spell the key in a script I use KeyScriptText on FunctionKey(5 + m) and do not paste a number between braces. KeyScriptText is meant to be read back by ParseKeyScript, so the loop does not depend on how a function key happens to be written. The same small helper serves as the trace text, so a failing iteration says which key it was on.

Recording and replaying one key at a time does not show that five different macros stay apart. For that I give each slot its own text, "a1" for F6 up to "e5" for F10, and press the keys from F10 down to F6 with a typed "-" after each. The first reads are therefore "e|5|-|" and the last are "a|1|-|". If two keys shared a slot, or if a typed key overtook the rest of a macro, the string would differ at that exact point.

The Esc test records "ab", presses Esc at the prompt, reads "c", and finds five empty slots with modified at 0. That proves nothing was added, but it cannot show that something already stored is kept, because nothing is stored. A discard that cleared a slot would give the same empty strings. I leave that test as it is and put a second one beside it that begins with the five sample texts.

In the second Esc test the keys are "{F5}yz{F5}{Esc}c", the reads are "y|z|c|", and each slot must still hold its sample text. F10 must then still play "e|5|". The helper that stores the samples resets modified to 0 afterwards, so the program stands as if the macros had been loaded and saved already. Otherwise the check on modified could depend on whether storing a text touches that flag, which is not the subject of the test.

The full-buffer test checks that 79 characters are read and stored in slot -4. It stops there, so it does not show that a macro of that length comes back through the queue complete. I extend it with "{F9}c" and read 80 keys again. The expected result is 79 times "a" followed by "c". A playback that dropped the last character would return "c" one read too early, and the eightieth read would then run out of keys.

The queue test covers QueueKeys but not QueueKeysFirst, whose purpose is to place keys ahead of anything already queued, including a playing macro. The useful situation is therefore a macro that is half played. I store "x", Up and "z", press F6, read the "x", then put Left and "b" first and append "c" at the end. With "q" typed last, the order has to be Left, "b", Up, "z", "c", "q".

Two-byte keys belong in that test on purpose. An extended key is character 0 followed by a scan code, so both the stored macro and the queue contain a zero byte in the middle. Code that treated the text as ending at that byte would lose Up and "z", while a test made of letters would pass. I also check that the queue is empty at the end, which shows that no stray half of a key is left behind.

The title-bar test has the same limitation. It queues "ab", sets a pending error, calls ShowTitleBar and expects "ab" again. This does catch a put-back at the wrong end, since that would give "ba". It does not cover a key of two bytes, nor a queue that was filled by a macro.

The new title-bar test reuses the macro with Up in the middle. After "x" has been read, the title bar waits for a key, takes Up and must return it whole, so the queue has to equal key::Up + "z". The pending error must be 0. Reading on then has to give Up, "z" and the typed "q". I compare both the queue and the later reads, because the queue locates a fault and the reads show what a waiting caller would actually receive.

I considered one large table of scripts and expected reads, but the checks also look at slots, the queue and the flags, and those differ from case to case. Separate tests with two or three short helpers read more easily and fail with a clearer name. I also leave out what happens when a macro contains another macro key, because nothing here settles what that should do. The expectations I do add follow from the behaviour the present tests and the interface describe, but the full suite still has to be run to confirm them.

@@ -18,6 +18,22 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += GetKey(h.program()) + "|";
   return keys;
+}
+
+// Macro key m = 1..5 (F6..F10) in the script notation.
+std::string MacroKeyScript(int m) {
+  return KeyScriptText(FunctionKey(5 + m));
+}
+
+// A text of its own for every macro: "a1" for F6 up to "e5" for F10.
+std::string SampleMacro(int m) {
+  return std::string(1, static_cast<char>('a' + m - 1)) + std::to_string(m);
+}
+
+// The sample macros as if loaded with a knowledge base: nothing to save.
+void StoreSampleMacros(Program& p) {
+  for (int m = 1; m <= kMacroSlots; ++m) StoreText(p.kb, -m, SampleMacro(m));
+  p.kb.modified = 0;
 }
 
 TEST(KeyScript, NamesAndLiterals) {
@@ -71,6 +87,18 @@
   EXPECT_EQ(h.program().keys.last_key, "q");
 }
 
+TEST(GetKey, KeysPutFirstComeBeforeAPlayingMacro) {
+  Harness h;
+  Program& p = h.program();
+  StoreText(p.kb, -1, "x" + key::Up + "z");
+  h.Keys("{F6}q");
+  EXPECT_EQ(Read(h, 1), "x|");
+  QueueKeysFirst(p, key::Left + "b");
+  QueueKeys(p, "c");
+  EXPECT_EQ(Read(h, 6), key::Left + "|b|" + key::Up + "|z|c|q|");
+  EXPECT_EQ(p.keys.queue, "");
+}
+
 TEST(GetKey, PendingErrorClearsTheMessageLine) {
   Harness h;
   Program& p = h.program();
@@ -100,10 +128,42 @@
   EXPECT_EQ(Read(h, 5), "d|e|m|o|\r|");
 }
 
+TEST(Macros, EveryMacroKeyRecordsAndReplaysItsOwnSlot) {
+  for (int m = 1; m <= kMacroSlots; ++m) {
+    SCOPED_TRACE(MacroKeyScript(m));
+    Harness h;
+    Program& p = h.program();
+    h.Keys("{F5}go{Enter}{F5}" + MacroKeyScript(m) + "x" + MacroKeyScript(m));
+    EXPECT_EQ(Read(h, 3), "g|o|\r|");
+    EXPECT_EQ(Read(h, 1), "x|");
+    EXPECT_EQ(p.keys.recording, 0);
+    for (int slot = 1; slot <= kMacroSlots; ++slot)
+      EXPECT_EQ(FetchText(p.kb, -slot), slot == m ? "go\r" : "") << slot;
+    EXPECT_EQ(p.kb.modified, -1);
+    EXPECT_EQ(Read(h, 3), "g|o|\r|");
+  }
+}
+
+TEST(Macros, StoredMacrosPlayInTheOrderTheirKeysAreTyped) {
+  Harness h;
+  StoreSampleMacros(h.program());
+  std::string script;
+  std::string want;
+  for (int m = kMacroSlots; m >= 1; --m) {
+    script += MacroKeyScript(m) + "-";
+    for (char c : SampleMacro(m) + "-") want += std::string(1, c) + "|";
+  }
+  h.Keys(script);
+  EXPECT_EQ(Read(h, 3 * kMacroSlots), want);
+}
+
 TEST(Macros, EmptyMacroReturnsTheNextTypedKey) {
-  Harness h;
-  h.Keys("{F6}k");
-  EXPECT_EQ(GetKey(h.program()), "k");
+  for (int m = 1; m <= kMacroSlots; ++m) {
+    SCOPED_TRACE(MacroKeyScript(m));
+    Harness h;
+    h.Keys(MacroKeyScript(m) + "k");
+    EXPECT_EQ(GetKey(h.program()), "k");
+  }
 }
 
 TEST(Macros, EscAtTheKeyPromptDiscards) {
@@ -112,6 +172,18 @@
   EXPECT_EQ(Read(h, 3), "a|b|c|");
   for (int m = 1; m <= 5; ++m) EXPECT_EQ(FetchText(h.program().kb, -m), "");
   EXPECT_EQ(h.program().kb.modified, 0);
+}
+
+TEST(Macros, EscAtTheKeyPromptKeepsTheStoredMacros) {
+  Harness h;
+  Program& p = h.program();
+  StoreSampleMacros(p);
+  h.Keys("{F5}yz{F5}{Esc}c");
+  EXPECT_EQ(Read(h, 3), "y|z|c|");
+  for (int m = 1; m <= kMacroSlots; ++m) EXPECT_EQ(FetchText(p.kb, -m), SampleMacro(m));
+  EXPECT_EQ(p.kb.modified, 0);
+  h.Keys("{F10}");
+  EXPECT_EQ(Read(h, 2), "e|5|");
 }
 
 TEST(Macros, PlayingWhileRecordingRecordsTheFirstKeyOnly) {
@@ -135,6 +207,11 @@
   EXPECT_EQ(got, std::string(79, 'a') + "b");
   EXPECT_EQ(FetchText(p.kb, -4), std::string(79, 'a'));
   EXPECT_EQ(p.keys.recording, 0);
+  // The full macro plays back whole, the typed key after it.
+  h.Keys("{F9}c");
+  got.clear();
+  for (int i = 0; i < 80; ++i) got += GetKey(p);
+  EXPECT_EQ(got, std::string(79, 'a') + "c");
 }
 
 TEST(GetKey, TitleBarPutsTheKeyBackWhereItWas) {
@@ -147,6 +224,19 @@
   ShowTitleBar(p, 0);
   EXPECT_EQ(p.keys.queue, "ab");
   EXPECT_EQ(p.shell.pending_error, 0);
+}
+
+TEST(GetKey, TitleBarPutsATwoByteKeyBackIntoAPlayingMacro) {
+  Harness h;
+  Program& p = h.program();
+  StoreText(p.kb, -1, "x" + key::Up + "z");
+  h.Keys("{F6}q");
+  EXPECT_EQ(Read(h, 1), "x|");
+  p.shell.pending_error = 30;
+  ShowTitleBar(p, 0);
+  EXPECT_EQ(p.shell.pending_error, 0);
+  EXPECT_EQ(p.keys.queue, key::Up + "z");
+  EXPECT_EQ(Read(h, 3), key::Up + "|z|q|");
 }
 
 TEST(Macros, MacroNumber) {
